The screenshot tool always fills its temporary data folder from the source tree's own data folder. Taking pictures with other figures, such as a fuller example budget for the manual, means changing the shipped files first.

Let whoever runs the tool name a folder in the environment variable SHOT_DATA_DIR. Its files should take precedence over shipped files and stand-ins of the same name in any letter case, and the rest should be filled in as usual. If that folder cannot be read, or a data file cannot be copied, the run's problems should say so. Unset or empty, the shipped data is used.

seedData has one source of real data today: the data folder of the source tree, whose path is fixed at build time. It copies each file found there into the temporary folder, and ensure then writes small stand-ins for FCDPregular.dpd and FCDPweb.dpd if those files are missing. Nobody running the tool can influence any of this, so pictures with different figures require changed shipped files, which must be restored afterwards.

What is needed is a second source that takes precedence over the shipped files. I want it to supplement them and not replace them, because someone who prepares a better FCDPregular.dpd should not also have to gather every other data file. The order is therefore the chosen folder, then the shipped folder, then the stand-ins. Each later source fills only the names that earlier sources left free.

An environment variable is the right way in here. The constructor takes only the output directory, and a further parameter would have to be declared in the header and passed by whoever builds the context. A variable read in the constructor body leaves that signature alone. The name SHOT_DATA_DIR has to be documented, so the comment at the top of the file should explain it. An empty value should count as unset, since a script can easily export an empty variable by accident.

Letter case is the part that is easy to get wrong. DataDirectory matches names without regard to case, but an exact match wins. Suppose the chosen folder holds fcdpregular.dpd and the shipped folder holds FCDPregular.dpd. On a case-sensitive file system, a plain QFile::copy of both succeeds, and a lookup of FCDPregular.dpd then returns the shipped file. The user's file would be present and yet ignored. The copying step must therefore compare names case-insensitively with what an earlier source has put in place.

I take the list of occupied names once, before a folder's files are copied, and do not query the target before each file. If one folder holds two names that differ only in case, both are copied where the file system allows it, as the present loop does for the shipped folder. Checking after each copy would keep whichever name QDirIterator returned first, and that order is not something to depend on.

The same trap exists in ensure. It tests QFile::exists on the exact path, so with only fcdpregular.dpd in place on a case-sensitive file system it would still write the stand-in FCDPregular.dpd, and the stand-in would win the lookup. Asking DataDirectory(to).find instead applies the same rule that the windows' data directory uses. This also covers a shipped file in a different letter case, which fits the existing promise that a shipped file is never replaced.

Failures need a voice as well. The present loop ignores the result of QFile::copy. With a folder typed by hand, silence is worse than before: a misspelt path would produce a full set of pictures with the shipped figures, and they would look right. m_problems already carries what went wrong in a run, so seedData can return a list of lines that the constructor appends to it. That member is initialised before the constructor body runs, so appending there is safe.

Both folders can share one copying function, which means that a shipped file that fails to copy is reported too. I think that is right, because a lost shipped file leads to the same misleading picture. It does mean that a run which quietly lost such a file now has an entry in problems(). A stand-in that cannot be opened for writing stays silent, as the comment in ensure says; that step is not a copy, and I leave it as it is.

An unreadable or missing chosen folder should not stop the run. The line in the problem list is enough, and the shipped files then fill the data folder as usual. I check both isDir and isReadable, because QDirIterator simply yields nothing for a folder that it cannot list, and that would look like an empty folder. If a single chosen file fails to copy, its name stays free, so the shipped file of that name takes its place and the problem line explains why.

Two examples show the effect. Say SHOT_DATA_DIR is /tmp/demo, which holds fcdpregular.dpd, and the shipped folder holds FCDPregular.dpd and FCDPweb.dpd. Today the variable has no effect and the data folder receives the two shipped files. Afterwards it receives fcdpregular.dpd from /tmp/demo and the shipped FCDPweb.dpd, and no stand-in is written. If the variable is /tmp/dmeo and no such folder exists, the data folder is the same as today, and problems() contains "data: cannot read folder /tmp/dmeo".

With the variable unset, the chosen-folder step is skipped, the temporary folder is still empty when the shipped files arrive, and so no shipped name is passed over. The existing screenshot functions call save and acceptModalWindows exactly as before, and neither function needs to change. The copying remains limited to a folder's direct files, as now, so subfolders of the chosen folder are not taken over.

A test should build a ShotContext with the variable pointing to a prepared folder and read the files under dataPath(). It should pin down that the chosen contents win for an exact name and for a name in another letter case, that a shipped name absent from the chosen folder still arrives, and that an empty value behaves like an unset one. A missing folder should give exactly one data line in problems() as long as the shipped files copy cleanly. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,11 @@
  * also starts a 10 ms timer that accepts the active modal dialog while acceptModalWindows(true) is
  * in force. save() flushes pending events, writes the PNG and appends any layout problems to the
  * list returned by problems().
+ *
+ * The environment variable SHOT_DATA_DIR may name a folder of data files to take the pictures
+ * with. Its files go before shipped files and stand-ins of the same name, in any letter case;
+ * whatever it lacks is filled in as usual. A folder that cannot be read and a data file that
+ * cannot be copied are added to problems(), and the run goes on.
  */
 #include "ShotContext.h"
 
@@ -14,8 +19,10 @@
 #include <QDialog>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
@@ -32,22 +39,50 @@
     }
 };
 
-// Every shipped data file is copied into the new temporary folder first. ensure then writes only
-// the files that are still missing, so a shipped file is never replaced.
-void seedData(const QString& to) {
-    const QDir shipped(QStringLiteral(DAWNPATH_SOURCE_DIR "/data"));
-    QDirIterator it(shipped.path(), QDir::Files);
+// Copies the files directly in `folder` into `to` and returns a line for each one that could not
+// be copied. A name that an earlier folder has filled, in any letter case, is passed over: the
+// program looks names up without regard to case, but an exact match would win over the earlier
+// file.
+QStringList copyFiles(const QString& folder, const QString& to) {
+    // Listed once, before copying, so only earlier folders count and not this one's own files.
+    const QStringList taken = QDir(to).entryList(QDir::Files);
+    QStringList problems;
+    QDirIterator it(folder, QDir::Files);
     while (it.hasNext()) {
         const QString from = it.next();
-        QFile::copy(from, QDir(to).filePath(QFileInfo(from).fileName()));
+        const QString name = QFileInfo(from).fileName();
+        if (taken.contains(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (!QFile::copy(from, QDir(to).filePath(name))) {
+            problems << QStringLiteral("data: cannot copy %1").arg(from);
+        }
     }
-    // Without shipped files, a small stand-in so the wizard starts.
+    return problems;
+}
+
+// The files of the chosen folder, if one is named, are copied into the new temporary folder
+// first, then the shipped data files. ensure then writes only the files that are still missing,
+// so neither a chosen nor a shipped file is ever replaced. Returns what could not be read or
+// copied.
+QStringList seedData(const QString& chosen, const QString& to) {
+    QStringList problems;
+    if (!chosen.isEmpty()) {
+        const QFileInfo folder(chosen);
+        if (folder.isDir() && folder.isReadable()) {
+            problems << copyFiles(chosen, to);
+        } else {
+            problems << QStringLiteral("data: cannot read folder %1").arg(chosen);
+        }
+    }
+    problems << copyFiles(QStringLiteral(DAWNPATH_SOURCE_DIR "/data"), to);
+    // Without a chosen or shipped file, a small stand-in so the wizard starts.
     const auto ensure = [&to](const char* name, const char* text) {
-        const QString path = QDir(to).filePath(QString::fromLatin1(name));
-        // An existing file is left untouched. If the file cannot be opened for writing, it is
-        // skipped without a word.
-        if (!QFile::exists(path)) {
-            QFile file(path);
+        const QString fileName = QString::fromLatin1(name);
+        // An existing file, in any letter case, is left untouched. If the file cannot be opened
+        // for writing, it is skipped without a word.
+        if (!DataDirectory(to).find(fileName)) {
+            QFile file(QDir(to).filePath(fileName));
             if (file.open(QIODevice::WriteOnly)) {
                 file.write(text);
             }
@@ -60,6 +95,7 @@
                               "R,1,Savings,Holiday,,Food,,0\r\n");
     ensure("FCDPweb.dpd", "W,1,https://www.example.com/\r\nB,1,Watch the introduction\r\n"
                           "B,2,See Dawnpath Plus in action\r\nB,3,Hear from our users\r\n");
+    return problems;
 }
 
 } // namespace
@@ -67,7 +103,8 @@
 // m_messages is built in the initializer list, so it exists before Services holds it. m_data,
 // declared before m_messages, already has its path when seedData runs in the body.
 ShotContext::ShotContext(const QDir& out) : m_out(out), m_messages(new AnsweringMessages) {
-    seedData(m_data.path());
+    // An unset or empty variable chooses no folder, which leaves the shipped files.
+    m_problems << seedData(qEnvironmentVariable("SHOT_DATA_DIR"), m_data.path());
     m_services.reset(new Services{.messages = *m_messages,
                                   .shellOpen =
                                       [this](const QUrl& url) {
